The test ReadOnlyPartitionsAndHandlesRefuseWrites trusts the return value of refused writes, so a driver that reports failure but still changes the disk would pass. Its read also overwrites the bytes that the later writes send. The test should prove that Core's first sector and the partition table keep their contents, that permitted reads return the right data, and that each refusal gives ERROR_WRITE_PROTECT.

The test marks Core read-only, fills buf with the value 9 and expects a write of sector 0 to fail. It then reads sector 0 into the same buf and uses that buf for two more refused writes, one through a new handle on Core and one through a DSK1: handle opened with GENERIC_READ. The contents of the sector are not compared with anything, neither after the read nor at the end.

This leaves two holes. If the first write returned FALSE but still stored its bytes, the following read would fill buf with 9s and EXPECT_TRUE would be satisfied. The second hole comes from sharing buf. After the read, buf holds Core's own first sector, so the write through the reopened handle offers the sector the bytes it already has. Even a comparison with the image would not expose a leak there. The DSK1: write offers the same bytes to sector 0 of the disk, where the partition table is, and the test ends without looking at it.

I want known contents in place before the mark is set. Writing 512 bytes of value 4 to sector 0 of Core while it is still writable gives a definite expectation. It also shows that the same request succeeds until the attribute is applied. The alternative is to expect zeros from a fresh image, but that depends on what creating a partition leaves in its first sector, and it would not show that the mark causes the refusal. The read then needs its own buffer, back, so that buf still holds 9s for every refused write.

Take a driver that stores the data and then returns FALSE with ERROR_WRITE_PROTECT. Under the present lines, the first write puts 9s in the sector, the read returns 9s, and all the checks pass. Under the new lines, back holds 9s while kept holds 4s, so the comparison fails. If only the reopened handle leaks, the present lines write back what is already there and notice nothing. With the new lines the 9s land at byte 2048 * 512 = 1048576 of the image, and the comparison with kept fails. That image check does not go through the driver, which matters because a read through the driver could hide a mistake of its own.

For the DSK1: handle, the table has to be captured after SetPartitionAttributes, since the mark itself changes byte 446. I therefore take sector 0 from the image just before the refused write and compare it again once the handle is closed. A read through the same handle should also return those bytes, which shows that the handle works and that only the write is turned away. The write through the reopened Core handle has no check of its error code today. I expect ERROR_WRITE_PROTECT there too, because it is the same request against the same mark. The existing checks all stay, and the driver needs no change.

@@ -137,12 +137,19 @@
 
 TEST_F(DiskIoTest, ReadOnlyPartitionsAndHandlesRefuseWrites) {
     HANDLE p = Part(u"Core");
+    // The first sector gets known bytes while writing is still allowed. They differ from the bytes
+    // of the refused writes, so a refused write that reaches the image all the same is noticed.
+    std::vector<uint8_t> kept(512, 4);
+    ASSERT_TRUE(Transfer(p, true, 0, 1, kept.data(), 512)) << GetLastError();
     ASSERT_TRUE(SetPartitionAttributes(p, PARTITION_ATTRIBUTE_READONLY));
     std::vector<uint8_t> buf(512, 9);
     // The mark takes effect at once on the handle that set it, and reading stays allowed.
     EXPECT_FALSE(Transfer(p, true, 0, 1, buf.data(), 512));
     EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
-    EXPECT_TRUE(Transfer(p, false, 0, 1, buf.data(), 512));
+    // The read has a buffer of its own, because buf must keep its bytes for the writes below.
+    std::vector<uint8_t> back(512);
+    EXPECT_TRUE(Transfer(p, false, 0, 1, back.data(), 512));
+    EXPECT_EQ(back, kept);
     CloseHandle(p);
     EXPECT_EQ(ReadImage(446, 1)[0], 0x02);  // the boot indicator carries the mark
     PARTINFO pi{};
@@ -153,14 +160,25 @@
     ASSERT_TRUE(GetPartitionInfo(p, &pi));
     EXPECT_EQ(pi.dwAttributes & PARTITION_ATTRIBUTE_READONLY, PARTITION_ATTRIBUTE_READONLY);
     EXPECT_FALSE(Transfer(p, true, 0, 1, buf.data(), 512));
-    CloseHandle(p);
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+    CloseHandle(p);
+    // Core starts at disk sector 2048. Reading the image file directly shows that neither refused
+    // write changed the sector.
+    EXPECT_EQ(ReadImage(2048 * 512ull, 512), kept);
     // Here the disk is writable but the handle was opened for reading only. The error is the same
     // as for a partition marked read-only.
     HANDLE d = CreateFileW(u"DSK1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(d, INVALID_HANDLE_VALUE);
+    // Sector 0 of the disk holds the partition table, which the refused write must not replace. It
+    // is taken here, after the mark has changed it.
+    const std::vector<uint8_t> table = ReadImage(0, 512);
     EXPECT_FALSE(Transfer(d, true, 0, 1, buf.data(), 512));
     EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+    // The same handle still reads, so only the write is refused.
+    EXPECT_TRUE(Transfer(d, false, 0, 1, back.data(), 512));
+    EXPECT_EQ(back, table);
     CloseHandle(d);
+    EXPECT_EQ(ReadImage(0, 512), table);
 }
 
 // The profile makes three requests fail: the second sector read, GetStoreInfo and MountPartition.
